When the page's script refuses a module but gives no reason, BrowserPage::LoadMusic returns an empty string, which is also its answer for success, so the program believes that the music is loaded. OpenAudio likewise returns false with an empty error. A failure without a reason should yield a short, non-empty explanation from both operations. Successful calls and reasons that the script does supply should stay unchanged.

Both operations give the script a zero-filled array of kErrorSize characters, and the integer result tells success from failure. OpenAudio passes that distinction on as its bool. LoadMusic has only a string to return: it returns `{}` when morva_load_music gives a non-zero result, and otherwise whatever the array holds. If the script returns zero without writing any text, the array still starts with a zero byte, and `return reason.data()` also produces an empty string. The failure is known inside LoadMusic and is lost at its last statement. The Page interface promises an empty string when the player took the module and otherwise the reason why not, so this result breaks that promise.

Take a call where morva_load_music returns 0 and leaves the array untouched. At present LoadMusic returns "", which a caller has to read as success, so it would probably go on to start music that was never loaded. With the change it returns "the player did not take the module". If the script returns 0 and writes "bad header", the result is "bad header" both before and after. For OpenAudio, a zero result with an untouched array gives false and an empty `error` today; it will give false and "the page could not open an audio output". That case is milder because the bool is still right, but the interface promises a reason there too, and a warning built from an empty one tells the user nothing.

I put the decision into one small helper, FailureReason, which runs after the call and looks at the first character of the array. Filling the array with the default text before the call would be shorter, but it only helps if the script writes nothing at all. A script that copies an empty error message into the array would put a zero byte at the front and bring the same fault back. An exception with an empty message is probably the most likely way to get here, so checking afterwards is the safer choice. Changing LoadMusic to return a bool or an optional would separate the two outcomes more clearly, but its signature overrides the one in Page, and other implementations and callers depend on that.

The default texts are plain ASCII and short, since the reason probably ends up in a one-line warning on the 80-column text screen. Each operation has its own text, so the user can tell a missing audio output from a refused module. On success nothing changes: LoadMusic still returns an empty string, and OpenAudio still returns true without touching `error`. A reason made only of spaces is passed through as it is, because it is not empty and so cannot be mistaken for success.

A test should link stand-ins for the two script functions and cover three results for each: success, failure with a written reason, and failure with an empty array. The last should be tried both with the array untouched and with an empty string written into it. For LoadMusic the essential check is that a zero result never yields an empty string.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr int kErrorSize = 256;
+
+// The reasons given when the script reports a failure but does not say why.
+constexpr std::string_view kAudioNotOpened = "the page could not open an audio output";
+constexpr std::string_view kModuleNotTaken = "the player did not take the module";
+
+// The reason the script wrote for a failed call, or `fallback` when it left the text empty: the
+// result is never empty, as LoadMusic's callers would take an empty string for success.
+std::string FailureReason(const std::array<char, kErrorSize>& reason, std::string_view fallback) {
+    if (reason.front() == '\0') return std::string(fallback);
+    return reason.data();
+}
 }
 
 void BrowserPage::ShowGraphics(bool graphics) {
@@ -85,21 +96,21 @@
 }
 
 bool BrowserPage::OpenAudio(int rate, int channels, int levels, std::string& error) {
-    // Zero-filled, so the reason reads as an empty string if nothing is written to it.
+    // Zero-filled, so FailureReason finds an empty string if nothing is written to it.
     std::array<char, kErrorSize> reason{};
     if (morva_open_audio(rate, channels, levels, reason.data(), kErrorSize)) return true;
-    error = reason.data();
+    error = FailureReason(reason, kAudioNotOpened);
     return false;
 }
 
 std::string BrowserPage::LoadMusic(std::span<const std::uint8_t> module) {
+    // Zero-filled for the same purpose as in OpenAudio.
     std::array<char, kErrorSize> reason{};
-    if (morva_load_music(module.data(), static_cast<int>(module.size()), reason.data(),
-                         kErrorSize)) {
-        // Non-zero from the script is success, which callers recognise by the empty string.
-        return {};
-    }
-    return reason.data();
+    const bool taken = morva_load_music(module.data(), static_cast<int>(module.size()),
+                                        reason.data(), kErrorSize) != 0;
+    // Callers recognise success by the empty string, so only a module that was taken gives one.
+    if (taken) return {};
+    return FailureReason(reason, kModuleNotTaken);
 }
 
 void BrowserPage::StartMusic() {
